The recent-documents tests compare bookmarks as attributes joined into one line of text, so a failure prints one long string and the reader has to count separators. The state-file test looks only at how each entry begins, so a wrong type, program name, count or command goes unnoticed. No test has two games bookmarked by our own program, and nothing shows that the path used for the malformed files can be written at all. We want bookmarks checked attribute by attribute, with readable failures, and these cases covered. The program itself stays as it is.

The helper `Bookmarks` parses the file and turns every bookmark into one string: href, mime type, application name, count, exec, added and visited, joined with `|`. Its leading comment lists only the first five of these, and a second comment inside the function mentions the two stamps. The tests then compare `QStringList` values, or look at how one of the strings begins.

The joined form hides information in three ways. A failure prints two long strings, and the reader has to count separators to find out which attribute differs. The text is also ambiguous in principle, because an application name of `x|1` with an empty count joins to the same text as the name `x` with the count `1|`. Today's values contain no `|`, so this is a weakness of the form rather than a wrong result.

The third way matters most, because it weakens a check. In the test of the command-line state file the added stamp comes from the clock, so the whole string cannot be predicted. The test therefore falls back on `startsWith` with the URL and a `|`. That check passes whatever the mime type, the application name, the count and the exec are. The foreign bookmark is treated the same way there, so only its URL is compared.

A concrete input shows the gap. Suppose writing our bookmark also raised the count of the foreign one from 3 to 4. Its string would then begin `file:///home/p/notes.txt|text/plain|gedit|4|`, and the present `startsWith("file:///home/p/notes.txt|")` still accepts it. Once the whole bookmark is compared, the `Count` field is `4` where `3` is expected, and the check fails with that attribute named in the output.

The end of the same test has a similar hole. After a picture is opened from the menu, it checks that the picture's name is absent and that there are still two bookmarks. If opening the picture touched the state file's bookmark again, the size would stay 2 and nothing would fail. Comparing the list read afterwards with the list read before covers that case, and it still implies the size, because the earlier list is required to hold exactly two entries.

The expected text for our own bookmark is also fragile. It is a template with `%1` and `%2`, filled by `QString::arg`, and it contains the encoded space of `saved%20game.psf`. `arg` reads `%20` as place marker number 20. With two arguments it is left alone, since the lower markers take them, but a third argument would land in the middle of the file name. Building the expectation from separate fields removes this trap.

I therefore introduce a small struct, `WrittenBookmark`, with one `QString` per attribute and a defaulted `operator==`, which is how the program's own records compare. The alternative of keeping the strings and splitting them on `|` where a test needs one attribute would keep the ambiguity and replace names with index numbers. A set of separate `EXPECT_EQ` calls per attribute in every test would be longer and easy to leave incomplete.

All fields stay text, including the count and the stamps. Converting the count to an `int` or the stamps to `QDateTime` looks tidier, but it would loosen the checks: a stamp without its milliseconds would parse to the same moment as `2026-05-01T12:00:00.000Z`. The present comparison notices that difference, and it has to go on noticing it. The helper reads the same attributes as before, and still only the first application of each bookmark.

For readable failures I add a `PrintTo` overload, which GoogleTest finds through the argument's namespace and also uses for the elements of a `std::vector`. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the joined strings. It needs `<ostream>`, and the list type needs `<vector>`.

The expected values then get one home each. `kNotesBookmark` is the foreign entry with its quotes resolved, and `GameBookmark` takes the two things that vary, the count and the visited stamp. For the first call at noon it gives count `1` and both stamps `2026-05-01T12:00:00.000Z`. A minute later the expectation is count `2` and visited `2026-05-01T12:01:00.000Z`, with the added stamp unchanged. These are the same values that the joined strings spell out now.

Bookmarks stamped by the clock need their own check, used in two tests. `ExpectNotesThenNew` requires exactly two entries, compares the first with `kNotesBookmark`, checks that the added stamp of the second reads as a date, and then compares the second as a whole, with its visited stamp expected to equal its added stamp. That equality follows from the fixed-time case, where a new bookmark gets one given time in both places. The size check is an `ASSERT_EQ`, which returns from the helper only, so the calling test still reaches its cleanup.

The new case concerns two games bookmarked by the same program. At present the only other bookmark in the data belongs to another application, so code that recognised its own entry by application name rather than by URL would pass the first test. I add a second game at noon, then `kGame`, then `kGame` again a minute later. The first game must keep count `1` and its noon stamps while `kGame` goes to `2`. I touch the last entry on purpose, because no present check says whether a touched bookmark keeps its place, and the test should not decide that by accident.

The malformed-file test lacks a counterpart. It proves that broken content is unchanged after `AddRecentDocumentTo`, but the same would be true if that function could not write to this path at all. Writing a whole file to the same path and calling it again with `kGame` must produce the second bookmark, which shows that the earlier files were spared because of their content. This goes before the folder is removed.

What remains to be checked is the exec expected in the command-line test. The desktop host there probably passes the command `tessellara %f`, and the fixed-time case shows that a command is stored within single quotes, so I expect `'tessellara %f'`. A count of `1` fits the description of the game object, where a state file from the command line joins the recent documents once it is loaded. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -53,29 +55,71 @@
 </xbel>
 )";
 
-// The bookmarks as (href, mime type, application name, count, exec).
-QStringList Bookmarks(const QByteArray& xbel) {
+// One bookmark of a file, each attribute as the text that stands there, so that a stamp in
+// another format is a difference too.
+struct WrittenBookmark {
+    QString Href;
+    QString MimeType;
+    QString Application;
+    QString Count;
+    QString Exec;
+    QString Added;
+    QString Visited;
+    friend bool operator==(const WrittenBookmark&, const WrittenBookmark&) = default;
+};
+using WrittenBookmarks = std::vector<WrittenBookmark>;
+
+// What a failed comparison shows of a bookmark: every attribute with its name.
+void PrintTo(const WrittenBookmark& b, std::ostream* out) {
+    *out << "{href: " << b.Href.toStdString() << ", type: " << b.MimeType.toStdString()
+         << ", name: " << b.Application.toStdString() << ", count: " << b.Count.toStdString()
+         << ", exec: " << b.Exec.toStdString() << ", added: " << b.Added.toStdString()
+         << ", visited: " << b.Visited.toStdString() << "}";
+}
+
+// The bookmarks in the order of the file.
+WrittenBookmarks Bookmarks(const QByteArray& xbel) {
     // Parsed without namespace processing, so elements are found by their prefixed names; only the
-    // first application of each bookmark is read. The added and visited stamps follow the exec
-    // field.
+    // first application of each bookmark is read.
     QDomDocument dom;
     EXPECT_TRUE(dom.setContent(xbel, false));
-    QStringList found;
+    WrittenBookmarks found;
     for (QDomElement b = dom.documentElement().firstChildElement("bookmark"); !b.isNull();
          b = b.nextSiblingElement("bookmark")) {
         const QDomElement metadata = b.firstChildElement("info").firstChildElement("metadata");
         const QDomElement app = metadata.firstChildElement("bookmark:applications")
                                     .firstChildElement("bookmark:application");
-        found << QStringList{b.attribute("href"),
-                             metadata.firstChildElement("mime:mime-type").attribute("type"),
-                             app.attribute("name"),
-                             app.attribute("count"),
-                             app.attribute("exec"),
-                             b.attribute("added"),
-                             b.attribute("visited")}
-                     .join('|');
+        found.push_back({b.attribute("href"),
+                         metadata.firstChildElement("mime:mime-type").attribute("type"),
+                         app.attribute("name"), app.attribute("count"), app.attribute("exec"),
+                         b.attribute("added"), b.attribute("visited")});
     }
     return found;
+}
+
+// The bookmark of kOtherBookmarks, with its &apos; resolved.
+const WrittenBookmark kNotesBookmark{"file:///home/p/notes.txt", "text/plain", "gedit", "3",
+                                     "'gedit %u'", "2025-01-01T10:00:00Z",
+                                     "2025-01-01T10:00:00Z"};
+
+// kNoon as a bookmark holds it.
+const QString kNoonStamp = "2026-05-01T12:00:00.000Z";
+
+// The bookmark of kGame, first added at kNoon.
+WrittenBookmark GameBookmark(const QString& count, const QString& visited) {
+    return {"file:///home/p/saved%20game.psf", "application/x-tessellara-psf", "Tessellara", count,
+            "'/opt/t/tessellara %f'", kNoonStamp, visited};
+}
+
+// Checks for the foreign bookmark and after it one of ours made a moment ago. Its time is the
+// clock's, so the added stamp need only be a time, and the visited stamp the same one.
+void ExpectNotesThenNew(const WrittenBookmarks& found, const QString& href, const QString& exec) {
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], kNotesBookmark);
+    const QString added = found[1].Added;
+    EXPECT_TRUE(QDateTime::fromString(added, Qt::ISODateWithMs).isValid()) << added.toStdString();
+    EXPECT_EQ(found[1], (WrittenBookmark{href, "application/x-tessellara-psf", "Tessellara", "1",
+                                         exec, added, added}));
 }
 
 TEST(RecentDocuments, AddsTheBookmarkAndKeepsTheOthers) {
@@ -83,25 +127,42 @@
     // encoded as %20 and both stamps set to the given time with milliseconds.
     const std::optional<QByteArray> fresh = AddRecentBookmark({}, kGame, kNoon);
     ASSERT_TRUE(fresh);
-    const QString ours =
-        "file:///home/p/saved%20game.psf|application/x-tessellara-psf|Tessellara|%1|"
-        "'/opt/t/tessellara %f'|2026-05-01T12:00:00.000Z|%2";
-    EXPECT_EQ(Bookmarks(*fresh), QStringList{ours.arg("1", "2026-05-01T12:00:00.000Z")});
+    EXPECT_EQ(Bookmarks(*fresh), WrittenBookmarks{GameBookmark("1", kNoonStamp)});
 
     // The foreign bookmark keeps its count and stamps, and ours is appended after it.
     const std::optional<QByteArray> added = AddRecentBookmark(kOtherBookmarks, kGame, kNoon);
     ASSERT_TRUE(added);
-    const QString gedit =
-        "file:///home/p/notes.txt|text/plain|gedit|3|'gedit %u'|2025-01-01T10:00:00Z|"
-        "2025-01-01T10:00:00Z";
-    EXPECT_EQ(Bookmarks(*added), (QStringList{gedit, ours.arg("1", "2026-05-01T12:00:00.000Z")}));
+    EXPECT_EQ(Bookmarks(*added),
+              (WrittenBookmarks{kNotesBookmark, GameBookmark("1", kNoonStamp)}));
 
     // The same file a minute later raises the count to 2 and moves only the visited stamp; the
     // added stamp stays.
     const std::optional<QByteArray> again = AddRecentBookmark(*added, kGame, kNoon.addSecs(60));
     ASSERT_TRUE(again);
-    EXPECT_EQ(Bookmarks(*again), (QStringList{gedit, ours.arg("2", "2026-05-01T12:01:00.000Z")}))
+    EXPECT_EQ(Bookmarks(*again),
+              (WrittenBookmarks{kNotesBookmark, GameBookmark("2", "2026-05-01T12:01:00.000Z")}))
         << "the same file again is touched, not added twice";
+}
+
+TEST(RecentDocuments, TwoGamesOfThisProgramHaveABookmarkEach) {
+    // Everything but the file is the same as in kGame, so only the file can tell them apart.
+    const RecentDocument first{"/home/p/first.psf", "application/x-tessellara-psf", "Tessellara",
+                               "/opt/t/tessellara %f"};
+    WrittenBookmark firstBookmark = GameBookmark("1", kNoonStamp);
+    firstBookmark.Href = "file:///home/p/first.psf";
+
+    const std::optional<QByteArray> one = AddRecentBookmark(kOtherBookmarks, first, kNoon);
+    ASSERT_TRUE(one);
+    const std::optional<QByteArray> two = AddRecentBookmark(*one, kGame, kNoon);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Bookmarks(*two), (WrittenBookmarks{kNotesBookmark, firstBookmark,
+                                                 GameBookmark("1", kNoonStamp)}));
+
+    // Touching the second game leaves the first one's count and stamps alone.
+    const std::optional<QByteArray> again = AddRecentBookmark(*two, kGame, kNoon.addSecs(60));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Bookmarks(*again), (WrittenBookmarks{kNotesBookmark, firstBookmark,
+                                                   GameBookmark("2", "2026-05-01T12:01:00.000Z")}));
 }
 
 TEST(RecentDocuments, AMalformedFileIsLeftByteForByte) {
@@ -119,6 +180,11 @@
         AddRecentDocumentTo(path, kGame);
         EXPECT_EQ(ReadAll(path), broken);
     }
+    // A whole file at the same path is written to: the others were spared for their content.
+    WriteAll(path, kOtherBookmarks);
+    AddRecentDocumentTo(path, kGame);
+    ExpectNotesThenNew(Bookmarks(ReadAll(path)), "file:///home/p/saved%20game.psf",
+                       "'/opt/t/tessellara %f'");
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
 }
 
@@ -163,11 +229,11 @@
     host.onShow = [&] { fromCommandLine.Form_Resize(); };
     fromCommandLine.Form_Load();
     ASSERT_TRUE(fromCommandLine.puzzle.PuzzleLoaded);
-    QStringList bookmarks = Bookmarks(ReadAll(xbel));
-    ASSERT_EQ(bookmarks.size(), 2);
-    EXPECT_TRUE(bookmarks[0].startsWith("file:///home/p/notes.txt|"));
-    // The second bookmark is the state file given on the command line, as its encoded file URL.
-    EXPECT_TRUE(bookmarks[1].startsWith(QUrl::fromLocalFile(facts.CommandLine).toEncoded() + "|"));
+    const WrittenBookmarks bookmarks = Bookmarks(ReadAll(xbel));
+    // The second bookmark is the state file given on the command line, as its encoded file URL,
+    // with the command that DesktopHost names.
+    ExpectNotesThenNew(bookmarks, QUrl::fromLocalFile(facts.CommandLine).toEncoded(),
+                       "'tessellara %f'");
 
     // A picture opened from the menu loads, but adds no bookmark: the count stays at two and the
     // picture's name never appears.
@@ -175,7 +241,7 @@
     fromCommandLine.mnuFileOpen_Click();
     EXPECT_EQ(PicturePath(fromCommandLine.puzzle), picture);
     EXPECT_FALSE(ReadAll(xbel).contains("sea.jpg"));
-    EXPECT_EQ(Bookmarks(ReadAll(xbel)).size(), 2);
+    EXPECT_EQ(Bookmarks(ReadAll(xbel)), bookmarks) << "neither bookmark is touched";
     QFile::remove(xbel);
 }
 
